With [VIDEO] NoFlic switched on, the Anti-Text64 filter still draws its paper from the current frame alone. Programs that alternate two pictures to get extra colours or overlaid text therefore flicker in this filter, and with PixelScroll the text rows can jump between two alignments as well. At 16 and 32 bits per pixel, NoFlic should make the paper an even mix of the current and the previous frame, recognised letters included, and two alternating pictures should give the same paper in every frame. With NoFlic off, or at 8 bits per pixel, the output must stay as it is.

The renderer computes one source pointer into `video_buffer`, optionally searches a phase on it, draws the border and hands surface, source and phase to a body. `config.noflic` plays no part in that sequence, and no earlier picture is consulted. A user who has NoFlic on and selects this filter therefore gets the raw frame each time.

The effect is easy to work out for one half cell. Suppose that at 32 bits its ink is 0x00C0C0C0 and its paper is 0, that frame A has all its pixels set, that frame B has none set, and that neither frame's shape is recognised. The present code shows 0x00C0C0C0 for A and 0 for B, so the cell blinks at half the frame rate. An even mix should show 0x00606060 in both frames.

The phase is a second source of flicker. `search_phase` scores only the picture it is given, so two alternating pictures with different text alignment get different answers. Say A recognises 900 half cells at phase 0 and 100 at phase 3, while B recognises 50 and 700, and the other phases score lower. The text rows then start on paper line 0 in one frame and on line 3 in the next. Mixing colours without settling this would still leave a moving picture.

The program already has the pieces for mixing. `color_tables` holds `pair_half` and `paper_ink32_half`, described as NoFlic halves, and the frame ring behind `video_buffer` is where NoFlic renderers keep a copy of a picture. I read a half entry as half the brightness of its normal counterpart, so the sum of two entries is the average. In the example, 0x00606060 plus 0 gives 0x00606060 whichever frame comes first.

One shortcut would be to average the raw cells or merge the two pixel bytes before recognition. That fails because the two pictures can have different colour bytes, and merged pixels would no longer match letter shapes in the trie. I would rather recognise each picture separately, turn each into its own eight output pixels, and add the colours at the very end. Text that appears in only one of the two pictures is then still drawn as a glyph, at half strength.

This needs a common form for the two kinds of half cell. A recognised one already supplies a glyph byte, one bit per output pixel. An unrecognised one has four source pixels, and doubling each bit gives the same kind of byte: nibble 1010 becomes 0xCC. With both pictures reduced to such bytes, one writer can combine glyph with glyph, glyph with doubled pixels, or any other pairing.

Halving probably drops the lowest bit of each colour channel, so adding a value's half to itself may come out slightly darker than the value. Most of a typical screen does not change between frames, and I do not want it to shift shade when NoFlic is on. When the output bits and the colour byte match in both pictures, I therefore draw that row of the half cell from the normal tables. At 16 bits this goes through `pair`, which should hold the same word for two equal pixels as the paper and ink entries do; that is worth checking in a test.

For the phase, I sum the recognised half cells of both pictures and choose the phase with the highest total. In the example, phase 0 totals 950 and phase 3 totals 800, so both frames use phase 0. The sum does not depend on which picture is current. If the two pictures are identical, every score doubles and the choice is the same as now, with ties still going to the smaller phase. Without an earlier picture, the score is exactly today's count.

Since the phase and the addition are both symmetric, the pair A then B gives the same paper as B then A. This is what removes the flicker completely instead of only reducing it. Moving text is mixed with its previous position, which is the usual price of NoFlic. If its old position does not fit the chosen phase, the old picture contributes doubled pixels there.

At 8 bits per pixel the output bytes are palette indices, and adding half values of those has no meaning. The half tables are described for the deeper formats, so mixing is limited to 16 and 32 bits. The 8-bit body keeps its present single-picture path, and the choice is made at compile time so that the mixing writer is never instantiated for that depth.

The externally visible functions such as `draw_text64_32` take four arguments, and other code may declare them itself. I keep their signatures and give the shared template an optional pointer to the older picture, null by default. Those functions then draw one picture as before, and only the renderer passes the second one. The fastlines choice for the mixed case has to be made next to it, because the existing function pointer type has no place for the extra argument.

The older picture must be read at the same paper offset as the current one and must get the same treatment of lines below the picture, so it goes through `paper_source` too. The copy into the ring happens after drawing; doing it before would overwrite the picture that is about to be mixed in. I copy the whole picture, `picture_bytes()` long, into slot 0, which keeps that slot in the layout of a complete picture. The ring does not overlap the live cells, so `memcpy` is safe.

There is a start-up effect. The first frame after NoFlic or the filter is selected mixes with whatever slot 0 holds, for a single frame. Drawing the same frame twice leaves equal pictures in both places, so the second drawing shows it unmixed. I accept both, since avoiding them would need extra state about when the slot was last written. The border still comes from `draw_zx_border_2x`, and I leave it alone because the mixing concerns the paper.

A test should render two different pictures alternately with NoFlic on, at 16 and 32 bits, with fastlines on and off. From the second frame on, the paper should be identical in every frame and equal the sum of the half entries wherever the pictures differ. It should include a letter present in only one picture, and a pair whose best phases differ with PixelScroll on. A steady picture should match the NoFlic-off output from its second frame. The 8-bit output should be the same with NoFlic on or off, and slot 0 should stay untouched there.

@@ -2,7 +2,9 @@
 // of config.font_height lines; every 4-pixel half cell that the font trie
 // recognises is drawn as its 8-pixel PC glyph, every other one as its pixels
 // doubled. With [VIDEO] PixelScroll the text rows' phase is searched anew in
-// every frame. The border comes from Screen generation's routines, only with
+// every frame. With [VIDEO] NoFlic, at 16 and 32 bits per pixel, the paper is
+// an even mix of this frame's picture and the previous one's, each with its own
+// glyphs. The border comes from Screen generation's routines, only with
 // [VIDEO] Update.
 #include <cstddef>
 #include <cstring>
@@ -53,17 +55,27 @@
   }
 }
 
+// How many half cells of the text row that begins on line `start` are glyphs.
+unsigned count_recognised(const PaperSource& src, unsigned start) {
+  uint32_t leaves[HALF_CELLS];
+  walk_row(src, start, leaves);
+  unsigned count = 0;
+  for (unsigned i = 0; i < HALF_CELLS; ++i) count += leaves[i] != 0;
+  return count;
+}
+
 // The paper line on which the first text row begins: the phase whose rows
-// recognise the most half cells; ties go to the smaller phase.
-unsigned search_phase(const PaperSource& src) {
+// recognise the most half cells; ties go to the smaller phase. With an older
+// picture to mix in, both count, so that two alternating pictures get one
+// phase whichever of them is the current one.
+unsigned search_phase(const PaperSource& src, const PaperSource* old) {
   const unsigned h = font_trie.height;
   unsigned best = 0, best_score = 0;
-  uint32_t leaves[HALF_CELLS];
   for (unsigned p = 0; p < h; ++p) {
     unsigned score = 0;
     for (unsigned s = p; s < PAPER_LINES; s += h) {
-      walk_row(src, s, leaves);
-      for (unsigned i = 0; i < HALF_CELLS; ++i) score += leaves[i] != 0;
+      score += count_recognised(src, s);
+      if (old) score += count_recognised(*old, s);
     }
     if (score > best_score) best = p, best_score = score;
   }
@@ -109,6 +121,54 @@
   }
 }
 
+// Eight output pixels mixed evenly from two pictures: bits `g` in colour byte
+// `c` and bits `old_g` in `old_c`, as the sum of their NoFlic halves.
+template <unsigned BPP>
+inline uint8_t* put_mixed_row(uint8_t* out, unsigned c, unsigned g, unsigned old_c, unsigned old_g) {
+  static_assert(BPP == 16 || BPP == 32, "8 bpp pixels are palette indices");
+  const auto& t = color_tables;
+  if constexpr (BPP == 16) {
+    for (unsigned k = 0; k < 4; ++k) {
+      const unsigned shift = 6 - 2 * k;
+      store32(out + 4 * k, t.pair_half[0][c][(g >> shift) & 3] + t.pair_half[0][old_c][(old_g >> shift) & 3]);
+    }
+    return out + 16;
+  } else {
+    const uint32_t now[2] = {t.paper_ink32_half[0][0][c], t.paper_ink32_half[0][1][c]};
+    const uint32_t before[2] = {t.paper_ink32_half[0][0][old_c], t.paper_ink32_half[0][1][old_c]};
+    for (unsigned k = 0; k < 8; ++k) {
+      const unsigned shift = 7 - k;
+      store32(out + 4 * k, now[(g >> shift) & 1] + before[(old_g >> shift) & 1]);
+    }
+    return out + 32;
+  }
+}
+
+// The eight output pixels of half cell i as bits, bit 7 leftmost: the glyph's
+// row, or the 4 pixels with each bit doubled.
+inline unsigned half_cell_bits(const uint8_t* cells, const uint32_t* leaves, unsigned i, unsigned glyph_row) {
+  if (const uint8_t* glyph = font_trie_glyph(leaves[i])) return glyph[glyph_row];
+  const unsigned pixels = cells[i & ~1u];
+  const unsigned n = i & 1 ? pixels & 15 : pixels >> 4;
+  return ((n & 8) * 0x18) | ((n & 4) * 0x0C) | ((n & 2) * 6) | ((n & 1) * 3);
+}
+
+// draw_text64_row for two pictures mixed. Where both show the same, the
+// normal tables keep the exact colour, which two halves may miss by a bit.
+template <unsigned BPP>
+void draw_mixed_row(uint8_t* out, const uint8_t* cells, const uint32_t* leaves, const uint8_t* old_cells,
+                    const uint32_t* old_leaves, unsigned glyph_row) {
+  for (unsigned i = 0; i < HALF_CELLS; ++i) {
+    const unsigned colour = cells[i | 1], old_colour = old_cells[i | 1];
+    const unsigned bits = half_cell_bits(cells, leaves, i, glyph_row);
+    const unsigned old_bits = half_cell_bits(old_cells, old_leaves, i, glyph_row);
+    if (bits == old_bits && colour == old_colour)
+      out = put_glyph_row<BPP>(out, colour, bits);
+    else
+      out = put_mixed_row<BPP>(out, colour, bits, old_colour, old_bits);
+  }
+}
+
 // One output row of the 32 paper cells of source line `cells`, through the
 // row of leaves; `glyph_row` is the row of every recognised glyph to draw.
 template <unsigned BPP>
@@ -127,10 +187,13 @@
 // 2i + 1 of the 8x16 or 8x14 font), or with FAST one (glyph row i of the 8x8
 // font) `step` bytes apart. Draws (K + 1) x h source lines from the paper's
 // top, K the whole text rows below line 192, the first `phase` lines and the
-// last h - phase with no glyph; lines past the surface are left out.
+// last h - phase with no glyph; lines past the surface are left out. With
+// `old_first`, the paper's first cell in an older picture, the two pictures
+// are mixed (not at 8 bpp, which draws the current one alone).
 template <unsigned BPP, bool FAST>
-void draw_text64(uint8_t* dest, ptrdiff_t step, const uint8_t* src_first, unsigned phase) {
-  const PaperSource src = paper_source(src_first);
+void draw_text64(uint8_t* dest, ptrdiff_t step, const uint8_t* src_first, unsigned phase,
+                 const uint8_t* old_first = nullptr) {
+  const PaperSource src = paper_source(src_first), old = paper_source(old_first);
   const unsigned h = font_trie.height;
   const unsigned rows = (PAPER_LINES - 1) / h;  // K
   const ptrdiff_t advance = FAST ? step : 2 * step;
@@ -142,31 +205,50 @@
   if (lines_fit > src.lines) lines_fit = src.lines;
 
   static const uint32_t none[HALF_CELLS] = {};
-  uint32_t leaves[HALF_CELLS];
+  uint32_t leaves[HALF_CELLS], old_leaves[HALF_CELLS] = {};
   unsigned line = 0;
-  auto draw_line = [&](const uint32_t* row_leaves, unsigned i) {
+  auto put_row = [&](uint8_t* out, const uint32_t* row_leaves, const uint32_t* row_old_leaves, unsigned glyph_row) {
+    const uint8_t* cells = src.line(line);
+    if constexpr (BPP != 8) {
+      if (old_first) {
+        draw_mixed_row<BPP>(out, cells, row_leaves, old.line(line), row_old_leaves, glyph_row);
+        return;
+      }
+    }
+    draw_text64_row<BPP>(out, cells, row_leaves, glyph_row);
+  };
+  auto draw_line = [&](const uint32_t* row_leaves, const uint32_t* row_old_leaves, unsigned i) {
     if (line < lines_fit) {
       uint8_t* out = dest + ptrdiff_t(line) * advance;
-      const uint8_t* cells = src.line(line);
       if (FAST) {
-        draw_text64_row<BPP>(out, cells, row_leaves, i);
+        put_row(out, row_leaves, row_old_leaves, i);
       } else {
-        draw_text64_row<BPP>(out, cells, row_leaves, 2 * i);
-        draw_text64_row<BPP>(out + step, cells, row_leaves, 2 * i + 1);
+        put_row(out, row_leaves, row_old_leaves, 2 * i);
+        put_row(out + step, row_leaves, row_old_leaves, 2 * i + 1);
       }
     }
     ++line;
   };
   auto text_row = [&]() {
     walk_row(src, line, leaves);
-    for (unsigned i = 0; i < h; ++i) draw_line(leaves, i);
+    if (old_first) walk_row(old, line, old_leaves);
+    for (unsigned i = 0; i < h; ++i) draw_line(leaves, old_leaves, i);
   };
   if (phase == 0) text_row();
   else
-    for (unsigned i = 0; i < phase; ++i) draw_line(none, i);
+    for (unsigned i = 0; i < phase; ++i) draw_line(none, none, i);
   for (unsigned k = 0; k < rows; ++k) text_row();
   if (phase)
-    for (unsigned i = phase; i < h; ++i) draw_line(none, i);
+    for (unsigned i = phase; i < h; ++i) draw_line(none, none, i);
+}
+
+// The body of one depth that [VIDEO] fastlines chooses, with two pictures.
+template <unsigned BPP>
+void draw_text64_mixed(uint8_t* dest, ptrdiff_t step, const uint8_t* src, unsigned phase, const uint8_t* old) {
+  if (config.fastlines)
+    draw_text64<BPP, true>(dest, step, src, phase, old);
+  else
+    draw_text64<BPP, false>(dest, step, src, phase, old);
 }
 
 }  // namespace
@@ -196,8 +278,24 @@
   const unsigned m = output_doubled() ? 2 : 1;
   uint8_t* dest = surface + ptrdiff_t(temp.border_top) * m * pitch + temp.border_left * bpp / 4;
   const ptrdiff_t step = config.fastlines && m == 2 ? 2 * ptrdiff_t(pitch) : pitch;
-  const uint8_t* src = video_buffer + size_t(temp.border_top) * (temp.src_width / 4) + temp.border_left / 4;
-  const unsigned phase = config.pixel_scroll ? search_phase(paper_source(src)) : 0;
+  const size_t paper_offset = size_t(temp.border_top) * (temp.src_width / 4) + temp.border_left / 4;
+  const uint8_t* src = video_buffer + paper_offset;
+  // NoFlic: ring slot 0 holds the picture of the previous frame.
+  const bool mix = config.noflic && bpp != 8;
+  const uint8_t* old = mix ? frame_ring_slot(0) + paper_offset : nullptr;
+  unsigned phase = 0;
+  if (config.pixel_scroll) {
+    const PaperSource old_source = paper_source(old);
+    phase = search_phase(paper_source(src), mix ? &old_source : nullptr);
+  }
   draw_zx_border_2x(surface, pitch);
-  body(dest, step, src, phase);
-}
+  if (!mix) {
+    body(dest, step, src, phase);
+    return;
+  }
+  if (bpp == 16)
+    draw_text64_mixed<16>(dest, step, src, phase, old);
+  else
+    draw_text64_mixed<32>(dest, step, src, phase, old);
+  std::memcpy(frame_ring_slot(0), video_buffer, picture_bytes());
+}
